An apply can only address a list group as a whole. `--only rtpPorts.sessionName` takes the session name of every port in the document, and `--number rtpPorts.sessionName=...` numbers every port of each box, so one port cannot be set without touching its neighbours.

Let both options name list elements by their 1-based number, as `rtpPorts[2]` or `rtpPorts[2-4]`, with or without a field for `--only`. Malformed brackets, brackets on a group that is not a list, and numbers the document or the box does not have should be refused with a reason. Entries without brackets must behave as they do now.

Both options identify a group by its bare key. `KeepOnly` asks whether an entry equals the key or starts with the key and a dot, and its `keep` lambda cuts each element of a list down to the same fields. `Number` walks a list group and writes the field into each element it finds. Nothing in these paths can tell port 2 from port 1.

That matters most for lists, because their elements usually serve different purposes. With `rtpPorts.sessionName=Stage {n:02}` on box 0, the present loop writes "Stage 01" into each port. Adding `{p}` makes the names differ, but it still overwrites the ports the user wanted left alone. The number form is coarser still, since `NumberedValue` returns `start + step * box` there and ignores the element.

Bracketed text already gets through parsing, but it leads nowhere. `--number rtpPorts[2].sessionName=Stage {n:02}` ends up with the group `rtpPorts[2]`, which `FieldsRefusal` passes to `FindGroup` and then reports as "has no such group". `--only rtpPorts[2].sessionName` matches neither test in `KeepOnly`, so the group is dropped and `OnlyFound` says the entry "is not in the document". Giving brackets a meaning therefore takes over a form that is refused today, and no accepted entry changes its result.

I choose brackets directly after the group key. Splitting at the first dot is how both options find the group, and that rule can stay as it is. A form such as `rtpPorts.2.sessionName` would make the number look like a field to the same split, and it would be ambiguous to read. I also allow a range, because three adjacent ports are as natural a request as one. I leave out comma lists inside the brackets, because the command line passes the entries through a split first and a comma would probably be taken as its separator.

The parsing belongs in one place, a small `GroupSelector` with a key, a flag for "no brackets", and the first and last number. `ParseSelector` fills it and rejects an empty pair of brackets, letters, a zero and a reversed range. Text without brackets always parses, known key or not, so an unknown group still gets its present message later. The numbers are limited to nine digits for the same reason as in the value of a numbering: the conversion then cannot go out of range.

`Numbering` is a public struct with string members for group and field, and I do not want to change it. So `numbering.group` keeps its brackets as written, `ParseNumbering` only verifies that they are well formed, and the two later users read them again. The repeated parsing is cheap, and the messages can print the group exactly as the user typed it. Any code outside that compares `n.group` with a plain key should still be checked, though a group without brackets arrives unchanged.

For `--only`, I turn the entries into `OnlyEntry` values once, before the document is examined. The trimming then has to work per element, because two entries may treat neighbours differently: with `rtpPorts[1]` and `rtpPorts.sessionName` together, port 1 keeps all its fields while the others keep the number and the session name. `KeepFields` collects the field names that apply to one object and returns early when an entry takes it whole. An element that no entry names leaves the list, which matters because a leftover `{"port": 1}` would still require the target box to have port 1.

Take a document with `[{"port": 1, "sessionName": "A"}, {"port": 2, "sessionName": "B"}]` and the entry `rtpPorts[2].sessionName`. At present the result is a refusal with "rtpPorts[2].sessionName is not in the document". With the new code the fields hold `[{"port": 2, "sessionName": "B"}]`. The entry `rtpPorts.sessionName` still yields both elements, since a selector without brackets takes any number.

`OnlyFound` needs a stricter rule for brackets than for fields. A field counts as found when any selected element holds it, which continues the present leniency. A number in brackets is an explicit claim, however, so `rtpPorts[2-4]` on that two-port document is refused with "the document has no element 3" instead of quietly applying port 2 alone. `MissingElement` does this search and stops at the first absent number, so even an absurdly long range ends quickly.

A group that is not a list gets number 0 in `KeepFields`. Brackets start at 1, so they never take it, and `dmx[1]` falls through to the usual "is not in the document". `OnlyFound` also tests for brackets on an object explicitly, because another entry such as `dmx.universeIn` may have kept the group. For `--number` the message is more direct: "dmx is not a list".

The type check has to consider the brackets too. `FieldsRefusal` knows how many elements the box's layout has, so a selector that reaches past that count is refused there, naming the first element the type lacks. For `[2-4]` with a count of 2 that is the third one, which `std::max(selector.first, info.count + 1)` gives. Since an apply without a document type skips boxes that return a refusal, a smaller box is left out of such an apply instead of being numbered in part.

The layout does not prove that the settings read from the box contain the element, so `Number` must be able to fail as well. It becomes an `Outcome`, like `Overlay`, and refuses a selected element or group that the box's JSON does not have. A numbering without brackets still skips an absent group, as it does now. `PlanApply` returns the failure before it resets `plan`, so its promise about leaving `plan` untouched extends to this case, and the comment there has to say so.

Elements are selected by their index key, because that is the number the user sees and the one `Overlay` matches on. `{p}` stays the position in the array, as the present comment states, so in a complete list in rising order `rtpPorts[3].sessionName={n}.{p}` gives "1.3" on box 0. Numberings still run in the order given, so a general one followed by a bracketed one lets the second override a single port.

Tests should pin the two-port document above with `rtpPorts[2]`, `rtpPorts[2].sessionName`, `rtpPorts[1-2]` and the refused `rtpPorts[2-4]`. They should cover malformed brackets such as `[0]`, `[3-2]` and `[x]` for both options, and `dmx[1]` with and without a second entry that keeps `dmx`. A plan with `rtpPorts[2].sessionName=Stage {n:02}` should write port 2 and leave port 1 out of `toWrite`, and a box whose settings lack port 2 should be refused with `plan` unchanged. The same inputs without brackets belong beside them, to hold today's results in place.

@@ -5,7 +5,8 @@
  * PlanApply lays the fields and any numbering over the box's current settings JSON, reads the
  * result back into settings, keeps only the groups or elements whose JSON changed and runs the
  * rules on them. What is known of a group comes from ForEachGroup, with a KeyCollector walking
- * that group's Fields on default settings.
+ * that group's Fields on default settings. --only and --number may name single elements of a list
+ * group in brackets, "rtpPorts[2]" or "rtpPorts[2-4]"; ParseSelector reads that form for both.
  */
 #include "protocol/backup/venue_apply.h"
 
@@ -93,31 +94,94 @@
          ")";
 }
 
-// Keeps the members of `group` that `only` names ("g" keeps all of them).
-bool KeepOnly(const std::string& key, Json& group, const std::vector<std::string>& only,
-              const std::string& indexKey) {
-  // Returns true with the group untouched when `only` is empty or names the whole group. Otherwise
-  // each object is cut down to the index key and the fields named as "key.field". The return value
-  // says whether any entry names a field of this group. With only = {"dmx.universeIn"}, "dmx"
-  // shrinks to {"universeIn": 3} and is kept, while "rtpPorts" elements shrink to {"port": 1} and
-  // the false return drops the group.
-  if (only.empty() || std::count(only.begin(), only.end(), key)) return true;
-  const auto keep = [&](Json& object) {
-    Json kept = Json::object();
-    for (auto& [k, v] : object.items()) {
-      // The index key survives so that Overlay can still match each list element to the box's
-      // element.
-      if (k == indexKey || std::count(only.begin(), only.end(), key + "." + k)) kept[k] = v;
-    }
-    object = kept;
-  };
-  if (group.is_array()) {
-    for (Json& element : group) keep(element);
-  } else {
-    keep(group);
-  }
+// A group as --only and --number name it: "rtpPorts" takes every element, "rtpPorts[2]" and
+// "rtpPorts[2-4]" take the list elements whose 1-based numbers lie in the brackets.
+struct GroupSelector {
+  std::string key;
+  // False when the text has brackets; `first` and `last` then hold their numbers.
+  bool all = true;
+  int first = 0, last = 0;
+  bool Takes(long long number) const { return all || (number >= first && number <= last); }
+};
+
+constexpr const char* kSelectorText =
+    "list elements are named as GROUP[N] or GROUP[N-M], counted from 1";
+
+// False when the text has a bracket but is none of the forms above. A text without brackets is
+// always accepted as a key; whether such a group exists is for the caller to find out. Nine digits
+// at most keep stoi within range.
+bool ParseSelector(const std::string& text, GroupSelector& selector) {
+  static const std::regex kSelector(R"(([^\[\]]*)(?:\[(\d{1,9})(?:-(\d{1,9}))?\])?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, kSelector)) return false;
+  selector = {};
+  selector.key = m[1].str();
+  if (!m[2].matched) return true;
+  selector.all = false;
+  selector.first = std::stoi(m[2]);
+  selector.last = m[3].matched ? std::stoi(m[3]) : selector.first;
+  return selector.first >= 1 && selector.first <= selector.last;
+}
+
+// The first number in the selector's brackets that no element of `list` has; 0 when none is
+// missing or there are no brackets.
+int MissingElement(const GroupSelector& selector, const Json& list, const std::string& indexKey) {
+  if (selector.all) return 0;
+  for (int number = selector.first; number <= selector.last; ++number) {
+    if (std::none_of(list.begin(), list.end(), [&](const Json& e) {
+          return e[indexKey].get<long long>() == number;
+        }))
+      return number;
+  }
+  return 0;
+}
+
+// One --only entry, split at its first dot: "dmx", "dmx.universeIn", "rtpPorts[2].sessionName".
+struct OnlyEntry {
+  std::string text;  // as given, for the messages
+  GroupSelector group;
+  bool whole = true;  // no dot: every field
+  std::string field;
+};
+
+// Cuts `object` down to the index key and the fields that the entries name for it; an entry
+// without a field leaves it untouched. `number` is the element's number, or 0 for a group that is
+// no list, which brackets never take. Returns false when no entry names the object.
+bool KeepFields(const std::string& key, long long number, const std::string& indexKey,
+                const std::vector<OnlyEntry>& only, Json& object) {
+  // The index key survives so that Overlay can still match each list element to the box's element.
+  std::vector<std::string> names{indexKey};
+  bool named = false;
+  for (const OnlyEntry& entry : only) {
+    if (entry.group.key != key || !entry.group.Takes(number)) continue;
+    if (entry.whole) return true;
+    named = true;
+    names.push_back(entry.field);
+  }
+  Json kept = Json::object();
+  for (const auto& [k, v] : object.items()) {
+    if (std::count(names.begin(), names.end(), k)) kept[k] = v;
+  }
+  object = kept;
+  return named;
+}
+
+// Keeps the members of `group` that `only` names ("g" keeps all of them, an empty `only` too).
+bool KeepOnly(const GroupInfo& info, Json& group, const std::vector<OnlyEntry>& only) {
+  // The return value says whether any entry names this group. With only = {"dmx.universeIn"},
+  // "dmx" shrinks to {"universeIn": 3} and is kept, while "rtpPorts" is dropped by the false
+  // return. With only = {"rtpPorts[2]"}, the list shrinks to the element of port 2.
+  if (only.empty()) return true;
+  const std::string& indexKey = info.fields.indexKey;
+  if (!info.list) return KeepFields(info.key, 0, indexKey, only, group);
+  Json kept = Json::array();
+  for (Json& element : group) {
+    const long long number = element[indexKey].get<long long>();
+    if (KeepFields(info.key, number, indexKey, only, element)) kept.push_back(element);
+  }
+  group = kept;
   return std::any_of(only.begin(), only.end(),
-                     [&key](const std::string& o) { return o.rfind(key + ".", 0) == 0; });
+                     [&info](const OnlyEntry& entry) { return entry.group.key == info.key; });
 }
 
 // "where: what" (`what` alone without a where).
@@ -129,22 +193,44 @@
   return Refuse(Cause::NotADocument, where, what);
 }
 
-// Each --only entry must name a group or a field the fields hold.
-Outcome OnlyFound(const Json& fields, const std::vector<std::string>& only) {
-  // Runs on the trimmed fields. The group is the text before the first dot and the field is the
-  // rest. A field of a list group counts as found when any element holds it, so
-  // "rtpPorts.sessionName" passes if one port has a sessionName.
+// Reads the --only entries. The group is the text before the first dot and the field is the rest.
+Outcome ParseOnly(const std::vector<std::string>& only, std::vector<OnlyEntry>& entries) {
   for (const std::string& o : only) {
-    const std::string group = o.substr(0, o.find('.'));
-    bool found = fields.contains(group);
-    if (found && group != o) {
-      const std::string field = o.substr(group.size() + 1);
-      const Json& g = fields[group];
-      found = g.is_array() ? std::any_of(g.begin(), g.end(),
-                                         [&field](const Json& e) { return e.contains(field); })
-                           : g.contains(field);
-    }
-    if (!found) return Refuse(Cause::Refused, "--only", o + " is not in the document");
+    const size_t dot = o.find('.');
+    OnlyEntry entry;
+    entry.text = o;
+    if (!ParseSelector(o.substr(0, dot), entry.group))
+      return Refuse(Cause::Refused, "--only", o + ": " + kSelectorText);
+    entry.whole = dot == std::string::npos;
+    if (!entry.whole) entry.field = o.substr(dot + 1);
+    entries.push_back(entry);
+  }
+  return {};
+}
+
+// Each --only entry must name a group, elements or a field the fields hold.
+Outcome OnlyFound(const Json& fields, const std::vector<OnlyEntry>& only) {
+  // Runs on the trimmed fields. Every number in brackets needs its element. A field of a list
+  // group counts as found when any element the entry takes holds it, so "rtpPorts.sessionName"
+  // passes if one port has a sessionName.
+  for (const OnlyEntry& entry : only) {
+    const std::string& key = entry.group.key;
+    bool found = fields.contains(key);
+    if (found && fields[key].is_array()) {
+      const Json& list = fields[key];
+      GroupInfo info;
+      FindGroup(key, kDocumentFormat, SettingsLayout{}, info);
+      const std::string& indexKey = info.fields.indexKey;
+      if (const int missing = MissingElement(entry.group, list, indexKey))
+        return Refuse(Cause::Refused, "--only",
+                      entry.text + ": the document has no element " + std::to_string(missing));
+      found = entry.whole || std::any_of(list.begin(), list.end(), [&](const Json& e) {
+                return entry.group.Takes(e[indexKey].get<long long>()) && e.contains(entry.field);
+              });
+    } else if (found) {
+      found = entry.group.all && (entry.whole || fields[key].contains(entry.field));
+    }
+    if (!found) return Refuse(Cause::Refused, "--only", entry.text + " is not in the document");
   }
   return {};
 }
@@ -169,6 +255,12 @@
   numbering = {};
   numbering.group = text.substr(0, dot);
   numbering.field = text.substr(dot + 1, equals - dot - 1);
+  // Only checked here: the group keeps its brackets, and FieldsRefusal and Number read them again.
+  GroupSelector selector;
+  if (!ParseSelector(numbering.group, selector)) {
+    error = "'" + text + "': " + kSelectorText;
+    return false;
+  }
   const std::string value = text.substr(equals + 1);
   std::smatch m;
   if (std::regex_match(value, m, kNumbers)) {
@@ -226,6 +318,8 @@
 // index are NotADocument.
 Outcome FieldsToApply(const Json& document, const std::vector<std::string>& only, Json& fields) {
   fields = Json::object();
+  std::vector<OnlyEntry> entries;
+  if (Outcome parsed = ParseOnly(only, entries); !parsed.Ok()) return parsed;
   const Json parameters = document.value("parameters", Json::object());
   if (!parameters.is_object()) return Malformed("parameters", "an object is expected");
   const int format = DocumentFormat(document);
@@ -248,9 +342,9 @@
       group.erase("module");
     }
     // A group that KeepOnly rejects is left out of `fields` entirely.
-    if (KeepOnly(info.key, group, only, info.fields.indexKey)) fields[info.key] = group;
-  }
-  return OnlyFound(fields, only);
+    if (KeepOnly(info, group, entries)) fields[info.key] = group;
+  }
+  return OnlyFound(fields, entries);
 }
 
 // Uses the layout of the box's type and port count. A count of 0 means the type has no such group.
@@ -279,12 +373,20 @@
       }
     }
   }
-  // A numbering needs only its group and field in the type; the group need not be among the
-  // fields.
+  // A numbering needs only its group, the elements in its brackets and its field in the type; the
+  // group need not be among the fields.
   for (const Numbering& n : numbering) {
+    GroupSelector selector;
     GroupInfo info;
-    if (!FindGroup(n.group, kDocumentFormat, layout, info) || info.count == 0)
+    if (!ParseSelector(n.group, selector) ||
+        !FindGroup(selector.key, kDocumentFormat, layout, info) || info.count == 0)
       return "--number " + n.group + ": " + type + " has no such group";
+    if (!selector.all && !info.list)
+      return "--number " + n.group + ": " + selector.key + " is not a list";
+    // Names the first element in the brackets that lies beyond the layout's count.
+    if (!selector.all && selector.last > info.count)
+      return "--number " + n.group + ": " + type + " has no " +
+             info.where(std::max(selector.first, info.count + 1) - 1);
     if (!info.fields.Has(n.field))
       return "--number " + n.group + "." + n.field + ": " + type + " has no such field";
   }
@@ -361,20 +463,38 @@
   return {};
 }
 
-// Runs after Overlay, so numbered values override the document's values. Groups absent from
-// `merged` are skipped. Each list element is numbered by its 1-based position in the array, not by
-// its index key: "{n}.{p}" gives "1.2" for box 0, second element.
-void Number(const std::vector<Numbering>& numbering, long long ordinal, Json& merged) {
+// Runs after Overlay, so numbered values override the document's values. Without brackets a group
+// absent from `merged` is skipped; with them, a group or element the box JSON lacks is refused.
+// Brackets select by the index key, but {p} is the element's 1-based position in the array:
+// "{n}.{p}" gives "1.2" for box 0, second element.
+Outcome Number(const std::vector<Numbering>& numbering, long long ordinal, Json& merged) {
   for (const Numbering& n : numbering) {
-    if (!merged.contains(n.group)) continue;
-    Json& group = merged[n.group];
+    const std::string where = "--number " + n.group;
+    GroupSelector selector;
+    if (!ParseSelector(n.group, selector)) return Refuse(Cause::Refused, where, kSelectorText);
+    if (!merged.contains(selector.key)) {
+      if (selector.all) continue;
+      return Refuse(Cause::Refused, where, "the box has none");
+    }
+    Json& group = merged[selector.key];
     if (!group.is_array()) {
+      if (!selector.all) return Refuse(Cause::Refused, where, selector.key + " is not a list");
       group[n.field] = NumberedValue(n, ordinal, 1);
       continue;
     }
+    GroupInfo info;
+    FindGroup(selector.key, kDocumentFormat, SettingsLayout{}, info);
+    const std::string& indexKey = info.fields.indexKey;
+    if (const int missing = MissingElement(selector, group, indexKey))
+      return Refuse(Cause::Refused, where, "the box has no element " + std::to_string(missing));
     int element = 0;
-    for (Json& e : group) e[n.field] = NumberedValue(n, ordinal, ++element);
-  }
+    for (Json& e : group) {
+      ++element;
+      if (selector.Takes(e[indexKey].get<long long>()))
+        e[n.field] = NumberedValue(n, ordinal, element);
+    }
+  }
+  return {};
 }
 
 // The elements of `after` whose JSON differs from the box's now.
@@ -401,13 +521,13 @@
 
 // Works in order: current JSON, overlay, numbering, a read-back as a current-format document that
 // checks value kinds, the changed elements, and the rules on those elements alone. `plan` is left
-// untouched when the overlay fails.
+// untouched when the overlay or the numbering fails.
 Outcome PlanApply(const BoxRecord& box, const BoxSettings& current, const Json& fields,
                   const std::vector<Numbering>& numbering, long long ordinal, ApplyPlan& plan) {
   const Json now = SettingsJson(box, current);
   Json merged = now;
   if (Outcome overlaid = Overlay(fields, merged); !overlaid.Ok()) return overlaid;
-  Number(numbering, ordinal, merged);
+  if (Outcome numbered = Number(numbering, ordinal, merged); !numbered.Ok()) return numbered;
   plan = ApplyPlan{};
   const Outcome read =
       SettingsOfDocument(Json{{"format", kDocumentFormat}, {"parameters", merged}}, plan.after);
